The giflib round-trip fuzz target writes pictures of at most two images. The second image is always the first one mirrored, with the same size, position, interlace flag and colour map. A converter mistake that appears only when one image differs from the one before it therefore goes unnoticed. Let a picture hold one to four images, each with its own size, position, interlace flag and choice between the global colour map and one of its own. The report must be checked image by image and in order, including the flag for a size that does not fit the descriptor.

The target draws one set of values for the whole picture: `local`, `lbits`, `interlace`, `width`, `height`, `left` and `top`. The encoding loop passes these same values to `EGifPutImageDesc` for every image. The number of images is 1 or 2, and the second image is `second`, which holds the first image's pixels in reverse. Two images in one stream can therefore differ only in the order of their pixels.

That leaves a gap in what the target is for. MORVELT walks a stream image by image, and DELZW gets a code size and decodes into a pixel block each time. State that survives from one image to the next is a likely place for a mistake: a code size, a pixel count, a flag, or a palette taken from an earlier local map. If the second image has the same shape as the first, a stale value equals the correct one and nothing fails.

The report checks have the same limitation. There is one `line`, built from one `count`, and it must occur `images` times. The flagged form must occur either `images` times or not at all. These checks cannot tell which image a line belongs to, and they never see a stream in which one image is flagged and the next is not.

I want an image's own properties in one small struct, `Shape`, with a function that draws it. Drawing only a second width and height would be a smaller change. However, the colour map choice decides the bits per pixel and so the code size, and that is one of the values most worth varying between neighbouring images. Once that varies too, a parallel set of variables for each image gets clumsy, while a vector of shapes works for any number of images. I set the limit at four, which allows changes in both directions, for instance from global to local map and back.

The order of the draws deserves some care, because saved inputs are read through it. `drawshape` consumes the same values in the same order as the present lines do, from the local map choice to `top`. The first shape is drawn in that same place, and the further shapes are drawn only after `seed`. An input that yields one image under both ranges therefore still describes the same picture. Inputs with more images, or whose image count now reads as three or four, become different pictures. That is acceptable for a fuzz corpus, since every input remains valid.

The pixel budget is now drawn once per image. An image still has at most 2^16 pixels, so the comment on `MAXLOG` remains true. The worst case per execution grows from two such images to four. Because the exponent is drawn separately for each image, most images stay small and the average cost should rise only moderately.

The mirrored second image has to go, since mirroring makes sense only between images of the same shape. Instead, image k reads the source bytes starting at byte k. Image 0 gets exactly what it gets today. Later images of equal size also differ from it unless the source itself repeats. The mask now follows each image's own `bits`, so every value fits the colour map that image uses.

Take source bytes 1, 2, 3 without runs, a 4-bit global map, and a first image of 3 x 2 pixels that uses it. The first image's pixels are 1, 2, 3, 1, 2, 3. Today a second image is necessarily 3 x 2 as well, with 3, 2, 1, 3, 2, 1, and the report must contain "Decompressed image = 768 + 6 = 774" twice. With the change, the second image can be 5 x 1 with a 2-bit map of its own. Its pixels are then 2, 3, 1, 2, 3, and the report must give 768 + 6 = 774 first and 768 + 5 = 773 after it.

The logical screen has to cover images of different extents, so its width and height become the largest `left + width` and `top + height` over all shapes. With one image this is the same sum as today. A height of 65536 already exceeds the 16-bit field of the screen descriptor, and so does 65535 with a `top` of 1 or 2. A written screen smaller than the image is therefore something the target already produces, and the maximum introduces no new kind of stream in that respect.

Mixing images with and without a local map raises an ownership question in giflib. The present code frees `lmap` itself after `EGifCloseFile`, which is sound because giflib works on its own copy. When an image with a map is followed by one without, some giflib releases probably just overwrite the pointer to that copy, and a leak checker would then report giflib's leak as a finding. I free `g->Image.ColorMap` and set it to null before each descriptor, which is harmless if the installed release already handles the case. The harness's own map can then be freed as soon as the descriptor is written.

The expected DAT file needs little work. The oracle already takes a vector of images and writes one palette block per image from the global table, so it simply receives all the pixel vectors. A local map must still leave no trace in the palette. That check becomes stronger, because an image without a local map can now follow one that has it.

For the report I search for each image's size line from the end of the previous match, which establishes the order. A search for existence alone would be weaker than today's exact count, because an extra line would pass. So for each size I also count all of its occurrences and subtract the number of images of that size, and the result must be zero. Images may share a size, for example 2 x 3 and 3 x 2, so comparing that count with one would be wrong.

The flag is checked directly after each matched line. Take an image of 1 x 65536 followed by one of 2 x 2. The first is written with height 0, so its line, 768 + 65536 = 66304, must be followed by the flag, while the line 768 + 4 = 772 must not be. Today's code can only ask for the flag on both images or on neither. The search for "!error" and the check that the report ends at the trailer still apply to the whole report.

The fuzz target is itself the test, so what matters is which inputs it reaches. A useful seed would have a global map, one image that uses it, one with a narrower local map, and a third that uses the global map again. A second seed should put the 65536-high image before a small one. `reblock` already copies each image's descriptor and optional map by its own flags, in a loop that runs until the trailer, so it should need no change for more images.

@@ -1,13 +1,14 @@
 // Fuzz target: pictures written by giflib's encoder must convert to their
 // own pixels.
 //
-// The input bytes choose a picture (width, height, bits per pixel, global
-// and local colour maps, interlace flag, position, one or two images, a
-// sub-block size) and supply its pixels.  giflib writes it as GIF87a into
+// The input bytes choose a picture (global colour map, sub-block size, one
+// to four images, each with its own size, position, interlace flag and local
+// colour map or none) and supply its pixels.  giflib writes it as GIF87a into
 // memory; the harness cuts the raster data into sub-blocks of the chosen
 // size, converts the stream with MORVELT and requires, image by image, the
 // palette block made from the global colour map and a pixel block equal to
 // the pixels handed to giflib, and a report that gives each image's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,23 @@
 // At most 2^MAXLOG pixels per image: enough for the code table to fill and
 // restart many times over, few enough to keep an execution cheap.
 const int MAXLOG = 16;
+
+// At most this many images per picture.
+const int MAXIMAGES = 4;
+
+// What each image of a picture has of its own.
+struct Shape {
+    bool local;  // it has its own colour map and does not use the global one
+    int bits;    // bits per pixel of the colour map it uses
+    bool interlace;
+    int width, height;
+    int left, top;
+
+    size_t count() const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
 
 int collect(GifFileType *g, const GifByteType *b, int n)
 {
@@ -50,6 +68,47 @@
         m->Colors[i].Blue = static_cast<GifByteType>(x >> 8);
     }
     return m;
+}
+
+// Draws the shape of one image.  Without a global colour map, whose bits
+// per pixel are `gbits`, the image always has a local one.
+Shape drawshape(FuzzedDataProvider &in, bool global, int gbits)
+{
+    Shape s;
+    s.local = in.ConsumeBool() || !global;
+    const int lbits = in.ConsumeIntegralInRange(1, 8);
+    s.bits = s.local ? lbits : gbits;
+    s.interlace = in.ConsumeBool();
+    // Most images are small; a pixel budget of 2^0 to 2^16 keeps the
+    // average execution cheap while some images still fill the code table
+    // many times over.
+    const size_t budget = size_t{1} << in.ConsumeIntegralInRange(0, MAXLOG);
+    s.width = in.ConsumeIntegralInRange(
+        1, static_cast<int>(budget < 640 ? budget : 640));
+    s.height = in.ConsumeIntegralInRange(
+        1, static_cast<int>(budget / static_cast<size_t>(s.width)));
+    s.left = in.ConsumeIntegralInRange(0, 2);
+    s.top = in.ConsumeIntegralInRange(0, 2);
+    return s;
+}
+
+// The pixels of image k: the source bytes over and over, or read as pairs
+// of a value and a run length for long runs.  Every value fits the colour
+// map the image uses.  Image k starts at source byte k, so that images of
+// the same size differ too unless the source repeats itself.
+Bytes pixels(const Shape &s, const Bytes &source, size_t k, bool runs)
+{
+    const uint8_t mask = static_cast<uint8_t>((1u << s.bits) - 1);
+    const size_t count = s.count();
+    Bytes px;
+    px.reserve(count);
+    for (size_t i = k; px.size() < count; i += runs ? 2 : 1) {
+        uint8_t v = static_cast<uint8_t>(source[i % source.size()] & mask);
+        size_t n = runs ? 1u + source[(i + 1) % source.size()] * 4u : 1u;
+        while (n-- > 0 && px.size() < count)
+            px.push_back(v);
+    }
+    return px;
 }
 
 // Rewrites the raster data of every image of a GIF stream that giflib
@@ -116,71 +175,58 @@
     FuzzedDataProvider in(data, size);
     const bool global = in.ConsumeBool();
     const int gbits = in.ConsumeIntegralInRange(1, 8);
-    const bool local = in.ConsumeBool() || !global;
-    const int lbits = in.ConsumeIntegralInRange(1, 8);
-    const bool interlace = in.ConsumeBool();
-    // Most pictures are small; a pixel budget of 2^0 to 2^16 keeps the
-    // average execution cheap while some images still fill the code table
-    // many times over.
-    const size_t budget = size_t{1} << in.ConsumeIntegralInRange(0, MAXLOG);
-    const int width = in.ConsumeIntegralInRange(
-        1, static_cast<int>(budget < 640 ? budget : 640));
-    const int height = in.ConsumeIntegralInRange(
-        1, static_cast<int>(budget / static_cast<size_t>(width)));
-    const int left = in.ConsumeIntegralInRange(0, 2);
-    const int top = in.ConsumeIntegralInRange(0, 2);
+    std::vector<Shape> shapes(1, drawshape(in, global, gbits));
     const int colorres = in.ConsumeIntegralInRange(1, 8);
     const size_t block = in.ConsumeIntegralInRange<size_t>(0, 255);
-    const int images = in.ConsumeIntegralInRange(1, 2);
+    const int images = in.ConsumeIntegralInRange(1, MAXIMAGES);
     const bool runs = in.ConsumeBool();
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+    while (shapes.size() < static_cast<size_t>(images))
+        shapes.push_back(drawshape(in, global, gbits));
     Bytes source = in.ConsumeRemainingBytes<uint8_t>();
     if (source.empty())
         source.push_back(0);
 
-    // The pixels: the source bytes over and over, or read as pairs of a
-    // value and a run length for long runs.  Every value fits the colour
-    // map the image uses.
-    const int bits = local ? lbits : gbits;
-    const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    Bytes pixels;
-    pixels.reserve(count);
-    for (size_t i = 0; pixels.size() < count; i += runs ? 2 : 1) {
-        uint8_t v = static_cast<uint8_t>(source[i % source.size()] & mask);
-        size_t n = runs ? 1u + source[(i + 1) % source.size()] * 4u : 1u;
-        while (n-- > 0 && pixels.size() < count)
-            pixels.push_back(v);
+    // The logical screen reaches as far as the images do.
+    int swidth = 0;
+    int sheight = 0;
+    for (const Shape &s : shapes) {
+        swidth = std::max(swidth, s.left + s.width);
+        sheight = std::max(sheight, s.top + s.height);
     }
 
     ColorMapObject *gmap = global ? colourmap(gbits, seed) : nullptr;
-    ColorMapObject *lmap = local ? colourmap(lbits, seed ^ 0x5555u) : nullptr;
     Bytes gif;
     int err = 0;
     GifFileType *g = EGifOpen(&gif, collect, &err);
     if (!g)
         harness::fail("EGifOpen failed: %d", err);
     EGifSetGifVersion(g, false);
-    if (EGifPutScreenDesc(g, left + width, top + height, colorres, 0, gmap) !=
-        GIF_OK)
+    if (EGifPutScreenDesc(g, swidth, sheight, colorres, 0, gmap) != GIF_OK)
         harness::fail("EGifPutScreenDesc failed: %d", g->Error);
-    // The second image is the first one mirrored, so that the two differ.
-    Bytes second(pixels.rbegin(), pixels.rend());
-    for (int k = 0; k < images; k++) {
-        Bytes &px = k == 0 ? pixels : second;
-        if (EGifPutImageDesc(g, left, top, width, height, interlace, lmap) !=
-            GIF_OK)
+    std::vector<Bytes> px;
+    for (size_t k = 0; k < shapes.size(); k++) {
+        const Shape &s = shapes[k];
+        px.push_back(pixels(s, source, k, runs));
+        const uint32_t lseed = seed ^ (0x5555u + static_cast<uint32_t>(k));
+        ColorMapObject *lmap = s.local ? colourmap(s.bits, lseed) : nullptr;
+        // giflib holds its own copy of the previous image's colour map and
+        // may lose it without freeing it when this image has none.
+        GifFreeMapObject(g->Image.ColorMap);
+        g->Image.ColorMap = nullptr;
+        if (EGifPutImageDesc(g, s.left, s.top, s.width, s.height, s.interlace,
+                             lmap) != GIF_OK)
             harness::fail("EGifPutImageDesc failed: %d", g->Error);
-        for (int y = 0; y < height; y++)
-            if (EGifPutLine(g, px.data() + static_cast<size_t>(y) *
-                                               static_cast<size_t>(width),
-                            width) != GIF_OK)
+        GifFreeMapObject(lmap);
+        for (int y = 0; y < s.height; y++)
+            if (EGifPutLine(g, px[k].data() + static_cast<size_t>(y) *
+                                                  static_cast<size_t>(s.width),
+                            s.width) != GIF_OK)
                 harness::fail("EGifPutLine failed: %d", g->Error);
     }
     if (EGifCloseFile(g, &err) != GIF_OK)
         harness::fail("EGifCloseFile failed: %d", err);
     GifFreeMapObject(gmap);
-    GifFreeMapObject(lmap);
 
     if (gif.size() < 13 || memcmp(gif.data(), "GIF87a", 6) != 0)
         harness::fail("giflib did not write a GIF87a stream");
@@ -193,9 +239,7 @@
     oracle::Picture handed;
     if (global)
         handed.table.assign(gif.begin() + 13, gif.begin() + 13 + (3 << gbits));
-    handed.images.push_back(pixels);
-    if (images == 2)
-        handed.images.push_back(second);
+    handed.images = px;
     const Bytes want = oracle::dat(handed);
 
     harness::Run got = harness::convert(gif);
@@ -209,29 +253,39 @@
         got.report.compare(got.report.size() - done.size(), done.size(),
                            done) != 0)
         harness::fail("the report does not end at the trailer");
-    const std::string line = "Decompressed image = 768 + " +
-                             std::to_string(count) + " = " +
-                             std::to_string(768 + count) + "\n";
-    int sizes = 0;
-    for (size_t at = got.report.find(line); at != std::string::npos;
-         at = got.report.find(line, at + 1))
-        sizes++;
-    // A width or height of 65536 is 0 in the image descriptor, so that the
-    // decoded size is flagged as not the image's.
-    const bool flagged = static_cast<size_t>(width % 65536) *
-                             static_cast<size_t>(height % 65536) != count;
     const std::string flag =
-        line + "  !decoded size is not the image's size---.pix file unusable\n";
-    int flags = 0;
-    for (size_t at = got.report.find(flag); at != std::string::npos;
-         at = got.report.find(flag, at + 1))
-        flags++;
-    if (flags != (flagged ? images : 0))
-        harness::fail("the size of %d x %d pixels is %sflagged:\n%s", width,
-                      height, flagged ? "not " : "", got.report.c_str());
-    if (sizes != images || got.report.find("!error") != std::string::npos)
-        harness::fail("the report does not give %d decoded image(s) of %zu "
-                      "pixels:\n%s",
-                      images, count, got.report.c_str());
+        "  !decoded size is not the image's size---.pix file unusable\n";
+    size_t at = 0;  // the end of the previous image's line
+    for (size_t k = 0; k < shapes.size(); k++) {
+        const Shape &s = shapes[k];
+        const size_t count = s.count();
+        const std::string line = "Decompressed image = 768 + " +
+                                 std::to_string(count) + " = " +
+                                 std::to_string(768 + count) + "\n";
+        // The size stands there once for each image that has it.
+        int sizes = 0;
+        for (size_t p = got.report.find(line); p != std::string::npos;
+             p = got.report.find(line, p + 1))
+            sizes++;
+        for (const Shape &other : shapes)
+            if (other.count() == count)
+                sizes--;
+        at = got.report.find(line, at);
+        if (sizes != 0 || at == std::string::npos)
+            harness::fail("the report does not give image %zu of %d its %zu "
+                          "pixels in turn:\n%s",
+                          k + 1, images, count, got.report.c_str());
+        at += line.size();
+        // A width or height of 65536 is 0 in the image descriptor, so that
+        // the decoded size is flagged as not the image's.
+        const bool flagged = static_cast<size_t>(s.width % 65536) *
+                                 static_cast<size_t>(s.height % 65536) != count;
+        if ((got.report.compare(at, flag.size(), flag) == 0) != flagged)
+            harness::fail("the size of %d x %d pixels is %sflagged:\n%s",
+                          s.width, s.height, flagged ? "not " : "",
+                          got.report.c_str());
+    }
+    if (got.report.find("!error") != std::string::npos)
+        harness::fail("the report gives an error:\n%s", got.report.c_str());
     return 0;
 }
